The chip selection dialog may be left through OK or Cancel only, because the main window stays disabled until one of them is pressed. The tests never try Escape or the window's close box, so a slip there could strand the user without a usable window. Cover both: the dialog stays open with the clicked chip still selected, the model and image are unchanged, and Cancel still works.

The chip selection dialog is shown without waiting, and the main window is disabled for as long as it is up. TfrmDevSel therefore overrides reject() with an empty body, so that OK and Cancel are the only ways out. The tests drive those two buttons, but they do not try the two other exits that a window normally offers, which are Escape and the close box. If the override were lost, the dialog could disappear while the main window stayed disabled, and the user would have nothing left to click.

I want one test that tries both exits on an open dialog. It opens on QX63P0688 and clicks the QX35P39B node first, so that there is a pending choice which a wrong exit could lose or apply. Escape goes to the dialog itself rather than to the tree, because a key sent to the tree reaches the dialog only if the tree passes it on. For the close box I call close(), which returns whether the window was closed, so a false result is a direct check that the request was refused.

After each attempt the same state has to hold, so the checks belong in a fixture helper beside press_ok(). The helper expects the dialog to be visible, frmDevsel_flag to be set, the main window to be disabled, and the clicked node to be selected with its picture. I considered one block of checks after both attempts, but then a failure would not say whether Escape or the close box caused it. Calling the helper twice, each time under its own SCOPED_TRACE, gives that answer. Comparing only the visibility would also be too weak, because a handler could enable the main window again and still leave the dialog on screen.

With the program as it stands, Escape leaves selectedNode() at the QX35P39B node and picture() at "k339b.bmp", and close() returns false with the same state afterwards. If reject() fell through to the usual dialog behaviour, Escape would hide the dialog while main.main_enabled was still false. The present tests would probably not notice that, whereas the helper's first check would fail under the "Escape" trace.

The test also has to show that neither attempt acts as a hidden OK. It therefore compares chip_message with "QX63P0688" and the whole image with a snapshot taken before the click. It ends by pressing Cancel, which must hide the dialog and enable the main window. This last step matters because a dialog that ignored every request to leave would satisfy all the earlier checks. No change to the program is needed, and the existing tests keep their checks as they are. The one assumption I make is that the base class LocalDialog routes Escape and close requests through reject() as a Qt dialog normally does, which the empty override strongly suggests.

@@ -70,6 +70,15 @@
         return ss.str();
     }
     void press_ok() { QTest::mouseClick(frmDevSel->BitBtn1, Qt::LeftButton); }
+    // The dialog still waits for OK or Cancel: it is on screen, the main window is disabled, and
+    // the node is selected with its picture.
+    void expect_still_open(int node, const char* name) const {
+        EXPECT_TRUE(frmDevSel->isVisible());
+        EXPECT_TRUE(ws().frmDevsel_flag);
+        EXPECT_FALSE(main.main_enabled);
+        EXPECT_EQ(frmDevSel->selectedNode(), node);
+        EXPECT_EQ(picture(), name);
+    }
 };
 
 // chip_message is overwritten after select_model with a lower-case spelling. The expected node
@@ -246,6 +255,30 @@
     EXPECT_EQ(ws().ProgFileName, "a.s19");
 }
 
+// Escape and the close box do not leave the dialog: the clicked chip stays selected but is not
+// applied, and Cancel still works afterwards.
+TEST_F(DevSel, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
+    open(Model::QX63P0688);
+    const Image before = ws().file_buf;
+    const int node = node_of("QX35P39B");
+    click_node(node);
+    {
+        SCOPED_TRACE("Escape");
+        QTest::keyClick(frmDevSel, Qt::Key_Escape);
+        expect_still_open(node, "k339b.bmp");
+    }
+    {
+        SCOPED_TRACE("close box");
+        EXPECT_FALSE(frmDevSel->close());  // the request is refused
+        expect_still_open(node, "k339b.bmp");
+    }
+    EXPECT_EQ(ws().chip_message, "QX63P0688");
+    EXPECT_TRUE(ws().file_buf == before);
+    QTest::mouseClick(frmDevSel->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(frmDevSel->isVisible());
+    EXPECT_TRUE(main.main_enabled);
+}
+
 // OK with a category selected keeps the current model QX85P587 and shows the plain roads message,
 // and the main window comes back.
 TEST_F(DevSel, OkOnACategoryReappliesTheCurrentModel) {
